The scroll view tests describe swipes between pages, but a good part of what ScrollRect promises has no check behind it. Free scrolling without paging, pages turned from code, turns without animation, an authored page count and a swipe threshold other than a fifth of a page could break unnoticed. Please cover these behaviours, including how the ends clamp or wrap and that a drag moves the content only along the allowed axis. The existing swipe tests should also confirm the dragging and settling states that the view reports. No existing check may be dropped or loosened.

ScrollRect has two modes and several settings, and its header states what each one promises. The comment that opens these tests speaks of paging alone: swipes past the threshold, short swipes, clamped or wrapped ends, and a drag that starts on a button. Free scrolling, which is what a view does by default because `paging` starts as false, is not mentioned there. A regression in that mode would probably reach a game screen before a test noticed it.

The calls made from code are in a similar position. `SetPage` takes a page and an `animate` flag, and the header says that the page is wrapped or clamped and that the content jumps when animation is off. The test for the ends reaches page limits through drags. A drag can only ask for a neighbouring page, and whether it shares its limit handling with `SetPage` is an implementation detail. I want the public call pinned down directly.

The counting test expects `PageCountNow()` to be 3, which covers the case where `pageCount` is 0 and the count comes from the content. An authored count should win over that. With `pageCount` set to 2, the new test expects `PageCountNow()` to return 2 and `SetPage(2, false)` to end on page 1. Under the counted value of 3, the same call would be valid and would end on page 2. The second check therefore proves that the limit uses the authored number and not just that the getter reports it.

The threshold needs a value other than the usual 0.2. A drag from x = 800 to x = 400 covers 400 of 1080 pixels, about 0.37 of a page, so at a fifth it turns to page 1, as the existing swipe test expects. At 0.5 the limit is 540 pixels, so the same drag must spring back to an offset of 0. A 600-pixel drag then passes the limit and must turn the page. If the setting were ignored, the first drag would turn the page and the test would fail. I also check that `changes` holds just the single entry 1, so the short swipe is shown to notify nobody.

For the limits I step just past each end. Without wrapping, page 3 must become 2 and page -1 must become 0. With `wrapAround` on, page -1 must become 2 and page 3 must become 0. I keep to one step beyond the ends because the header describes exactly that: past the last page comes the first, and before the first comes the last. What a request several pages out should do under wrapping is less clearly stated, and I do not want a test to invent a rule.

The difference between a jump and an animated turn is a matter of time, so the test has to look before the settling ends. After `SetPage(2, false)` and one frame, the offset must already be -2160 and `isSettling()` must be false. `PreviousPage()` animates, so after one frame the offset must lie strictly between -2160 and -1080. With the default `snapSpeed` of 14 and a frame of a sixtieth of a second, about a fifth of the way is closed, which puts the content near -1935. I check only the two bounds, because the exact position would tie the test to the settling formula without protecting anything that a player sees.

I let one frame pass after the jump before reading the offset. The canvas places rect transforms during a frame, and a test should not depend on whether the content's field changes inside the call or at the next layout. The frame does not hide an animated turn by mistake, since an animation would have covered only part of the distance by then.

Free scrolling gets two tests. The first turns `paging` off and drags from (800, 960) to (650, 1100). The content must stay at -150 after the settling time has passed, whereas with paging and the usual threshold the same horizontal distance springs back to 0. The drag is deliberately diagonal: `vertical` is false by default, so the y component of `ContentOffset()` must stay at 0 although the pointer travels 140 pixels down the screen.

The second covers the ends in that mode. A drag to the right from the start must leave the offset at 0. Three drags of 900 pixels to the left ask for 2700 in all, but three pages of 1080 in a view one page wide leave only 2160 to scroll. The offset must therefore stop at -2160. Several drags are needed because the screen is 1080 pixels wide and a single gesture cannot cover that distance.

The existing swipe tests can say more at little cost. Right after the 400-pixel drag, the content still has most of the remaining 680 pixels to go, so `isSettling()` must be true. The present check that it is false after settling would also pass if the flag were never set. In the short swipe, `isDragging()` must be true while the finger is down and moving, and false once it is released. Every check that stands there now stays as it is.

I considered a separate fixture for free scrolling, but the view and its content are the same in both modes and `paging` is a public field. Setting it at the top of the test keeps the difference visible in one line and reuses the same sizes. Vertical paging would need content of another shape and a decision about the sign of its offset, so it is a separate subject and I leave it out of this work.

The opening comment has to change as well, because it would otherwise describe only half of the tests. I rewrite it to name both modes and the turns made from code. All the new checks use the public interface of ScrollRect and the pointer helpers of the test world, so they need no new include.

@@ -1,5 +1,7 @@
-// Paging scroll views: swipes past the threshold turn the page, short ones spring back,
-// the ends clamp or wrap, and a drag started on a button does not click it.
+// Scroll views. With paging, swipes past the threshold turn the page, short ones spring back,
+// the ends clamp or wrap for swipes and for pages set from code, and a turn settles or jumps.
+// Without paging the content stays where the drag leaves it, over the view and along the
+// allowed axis. A drag started on a button does not click it.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -49,8 +51,16 @@
     EXPECT_EQ(scroll->PageCountNow(), 3);
 }
 
+TEST_F(ScrollRectTest, AnAuthoredPageCountReplacesTheCountedOne) {
+    scroll->pageCount = 2;
+    EXPECT_EQ(scroll->PageCountNow(), 2);
+    scroll->SetPage(2, false);  // the content has a third page, the authored count does not
+    EXPECT_EQ(scroll->currentPage(), 1);
+}
+
 TEST_F(ScrollRectTest, ASwipePastTheThresholdTurnsThePage) {
     Drag({800, 960}, {400, 960});  // 400 of 1080 pixels to the left
+    EXPECT_TRUE(scroll->isSettling());
     EXPECT_EQ(scroll->currentPage(), 1);
     Settle();
     EXPECT_FALSE(scroll->isSettling());
@@ -67,11 +77,26 @@
     Move({700, 960});
     Move({650, 960});                    // 150 pixels: under a fifth of the page
     EXPECT_NEAR(Offset(), -150, 0.01f);  // the content follows the finger
+    EXPECT_TRUE(scroll->isDragging());
     Up({650, 960});
+    EXPECT_FALSE(scroll->isDragging());
     EXPECT_EQ(scroll->currentPage(), 0);
     Settle();
     EXPECT_NEAR(Offset(), 0, 0.01f);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ScrollRectTest, TheThresholdIsAShareOfThePage) {
+    scroll->swipeThreshold = 0.5f;
+    Drag({800, 960}, {400, 960});  // 400 of 1080 pixels: short of half a page
+    Settle();
+    EXPECT_EQ(scroll->currentPage(), 0);
+    EXPECT_NEAR(Offset(), 0, 0.01f);
+    Drag({800, 960}, {200, 960});  // 600 pixels: past half a page
+    Settle();
+    EXPECT_EQ(scroll->currentPage(), 1);
+    EXPECT_NEAR(Offset(), -1080, 0.01f);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
 TEST_F(ScrollRectTest, TheEndsClampWithoutWrapAndWrapWithIt) {
@@ -90,6 +115,34 @@
     EXPECT_EQ(scroll->currentPage(), 0);
 }
 
+TEST_F(ScrollRectTest, PagesSetFromCodeClampOrWrapToo) {
+    scroll->SetPage(3, false);
+    EXPECT_EQ(scroll->currentPage(), 2);
+    scroll->SetPage(-1, false);
+    EXPECT_EQ(scroll->currentPage(), 0);
+
+    scroll->wrapAround = true;
+    scroll->SetPage(-1, false);
+    EXPECT_EQ(scroll->currentPage(), 2);
+    scroll->SetPage(3, false);
+    EXPECT_EQ(scroll->currentPage(), 0);
+}
+
+TEST_F(ScrollRectTest, ATurnWithoutAnimationJumpsAndAnAnimatedOneTakesTime) {
+    scroll->SetPage(2, false);
+    Frames(1);
+    EXPECT_FALSE(scroll->isSettling());
+    EXPECT_NEAR(Offset(), -2160, 0.01f);
+
+    scroll->PreviousPage();
+    Frames(1);
+    EXPECT_TRUE(scroll->isSettling());
+    EXPECT_GT(Offset(), -2160.0f);  // on its way,
+    EXPECT_LT(Offset(), -1080.0f);  // but not there yet
+    Settle();
+    EXPECT_NEAR(Offset(), -1080, 0.01f);
+}
+
 TEST_F(ScrollRectTest, SettlingRunsWhileTheGameIsPaused) {
     world.SetTimeScale(0.0f);
     scroll->NextPage();
@@ -105,6 +158,25 @@
     EXPECT_EQ(clickedPage, 1);
 }
 
+TEST_F(ScrollRectTest, FreeScrollingStaysWhereTheDragStops) {
+    scroll->paging = false;
+    Drag({800, 960}, {650, 1100});  // across and down: only the way across is allowed
+    Settle();
+    EXPECT_NEAR(Offset(), -150, 0.01f);
+    EXPECT_NEAR(scroll->ContentOffset().y, 0, 0.01f);
+}
+
+TEST_F(ScrollRectTest, FreeScrollingKeepsTheContentOverTheView) {
+    scroll->paging = false;
+    Drag({300, 960}, {900, 960});  // nothing lies before the first page
+    Settle();
+    EXPECT_NEAR(Offset(), 0, 0.01f);
+    // 2700 pixels in all, but the content reaches only 2160 beyond the view.
+    for (int i = 0; i < 3; ++i) Drag({1000, 960}, {100, 960});
+    Settle();
+    EXPECT_NEAR(Offset(), -2160, 0.01f);
+}
+
 TEST_F(ScrollRectTest, PagesOutsideTheViewCannotBeHit) {
     // Page 1's button sits at x = 540 + 1080, off the screen; the view's clip hides it.
     EXPECT_EQ(events->Raycast({540 + 1080, 960}), nullptr);
